When the settings file is rewritten before any valid file has been read and the client has set only the IGMP report interval, the file's monitor polling interval is replaced by 0. That 0 is just the initial value in memory. The file should keep its own polling interval in this situation, because otherwise changing one setting silently destroys another.

SettingsWriteTo already recognises that an interval in memory may not be a real value. Its comment says that the IGMP interval is a placeholder 0 before the first read unless the client set it, and igmpKnown makes the file keep its own value in that case. The monitor polling interval has no such protection, although EngineSettings also initialises it to 0 and has a matching monitorIntervalByClient flag. SettingsWriteTo always passes the loaded value to ReplaceIntervals, which divides it by 1000 and writes it after kKeyMonitorPollingInterval.

Take a file whose text is monitor_polling_interval=15 followed by igmp_report_interval=120. The EngineSettings is fresh, except that igmpReportIntervalMs is 60000 and igmpIntervalByClient is set. At present the rewritten text holds monitor_polling_interval=0 and igmp_report_interval=60. With the new behaviour it holds 15 and 60. The new file also gets a valid checksum pair, so a later start would probably accept the 0 as a genuine polling interval.

ReplaceIntervals can skip the IGMP value through writeIgmp, but it has no equivalent for the monitor value, and its signature is declared in the header. I therefore move its body into a file-local ReplaceKnownIntervals that takes both intervals by pointer, where a null pointer means that the file's text stays. ReplaceIntervals becomes a thin wrapper that always passes the monitor value, so its callers get the same results as before. The alternative is to parse the file's interval and pass it back in, but that would normalise a hand-edited value such as 015 to 15, whereas skipping the replacement leaves the text alone.

Two details need care. Today a missing polling interval key is noticed because ReplaceValue fails, and that check would disappear whenever the replacement is skipped. The helper therefore looks for the key first and returns false without it, so SettingsWriteTo still returns 1 and leaves such a file untouched. The second detail is a caller that stores a nonzero monitorPollingIntervalMs directly without setting any flag. That value is written today and is clearly not the placeholder, so I treat any nonzero monitor value as known. A 0 that the client set explicitly is still written, because monitorIntervalByClient is set. I also read the flags before the values, as the present code does for the IGMP interval.

A test should pin down the example above, and also the case where neither interval is known, in which both values in the file must survive. It should check that a monitor value of 30000 without flags still writes 30 and leaves the IGMP value at 120, and that an explicit client 0 still writes 0. A file without the polling interval key should still give 1 and remain unchanged.

@@ -330,19 +330,29 @@
   return true;
 }
 
+// ReplaceIntervals() for intervals that may be unknown: a null pointer
+// keeps the text of that interval as the content has it.
+bool ReplaceKnownIntervals(const std::string& content, const uint32_t* monitorPollingIntervalMs,
+                           const uint32_t* igmpReportIntervalMs, std::string* out) {
+  std::string text = SettingsPlainText(content);
+  if (text.find(kKeyMonitorPollingInterval) == std::string::npos) return false;
+  if (monitorPollingIntervalMs != nullptr)
+    ReplaceValue(&text, kKeyMonitorPollingInterval, *monitorPollingIntervalMs / 1000);
+  if (igmpReportIntervalMs != nullptr &&
+      !ReplaceValue(&text, kKeyIgmpReportInterval, *igmpReportIntervalMs / 1000)) {
+    if (text.size() < 2 || text.compare(text.size() - 2, 2, "\r\n") != 0) text += "\r\n";
+    text += kKeyIgmpReportInterval + std::to_string(*igmpReportIntervalMs / 1000);
+  }
+  *out = EncodeSettings(text);
+  return true;
+}
+
 }  // namespace
 
 bool ReplaceIntervals(const std::string& content, uint32_t monitorPollingIntervalMs,
                       uint32_t igmpReportIntervalMs, std::string* out, bool writeIgmp) {
-  std::string text = SettingsPlainText(content);
-  if (!ReplaceValue(&text, kKeyMonitorPollingInterval, monitorPollingIntervalMs / 1000))
-    return false;
-  if (writeIgmp && !ReplaceValue(&text, kKeyIgmpReportInterval, igmpReportIntervalMs / 1000)) {
-    if (text.size() < 2 || text.compare(text.size() - 2, 2, "\r\n") != 0) text += "\r\n";
-    text += kKeyIgmpReportInterval + std::to_string(igmpReportIntervalMs / 1000);
-  }
-  *out = EncodeSettings(text);
-  return true;
+  return ReplaceKnownIntervals(content, &monitorPollingIntervalMs,
+                               writeIgmp ? &igmpReportIntervalMs : nullptr, out);
 }
 
 void ApplySettings(const SettingsValues& values, EngineSettings* settings) {
@@ -402,11 +412,16 @@
   std::string content;
   if (!ReadSettingsBytes(path, &content)) return 0;
   std::string rewritten;
-  // Before the first read the IGMP interval in memory is a placeholder 0,
-  // unless the client set it; the file keeps its own value then.
+  // Before the first read an interval in memory is a placeholder 0, unless
+  // the client set it; the file keeps its own value then. A monitor interval
+  // other than 0 is no placeholder, whoever stored it.
+  bool monitorKnown = settings.fileRead || settings.monitorIntervalByClient;
   bool igmpKnown = settings.fileRead || settings.igmpIntervalByClient;
-  if (!ReplaceIntervals(content, settings.monitorPollingIntervalMs.load(),
-                        settings.igmpReportIntervalMs.load(), &rewritten, igmpKnown)) {
+  const uint32_t monitorMs = settings.monitorPollingIntervalMs.load();
+  const uint32_t igmpMs = settings.igmpReportIntervalMs.load();
+  if (monitorMs != 0) monitorKnown = true;
+  if (!ReplaceKnownIntervals(content, monitorKnown ? &monitorMs : nullptr,
+                             igmpKnown ? &igmpMs : nullptr, &rewritten)) {
     return 1;
   }
   // A longer file would not read back whole; keep the old one instead.
